The kind table and the relation and plate-on-wall tables depend on row position alone. If a row is forgotten, misplaced or has too few characters, the file still compiles. The kinds after it then silently answer with another kind's flags, names or relations, or a query reads an empty entry. Please make it evident in the source which kind each row describes, and make the build stop when a kind has no row, has two, or has an incomplete relation row. The documented flag rules should be enforced the same way. Every query must answer as it does today.

The kind table `kKinds` is an array of `kKindCount` entries whose rows do not name their kind. The comment above it says that the position of a row is its kind index, and it admits the consequence: a missing row at the end still compiles and leaves a zeroed entry. The only hint of a row's kind is the `code` text inside it, and nothing but a test compares that text with the position.

A row missing from the middle is worse than one missing at the end. If the row with code "ECY" at index 19 disappeared, the "TEC" row would move up to index 19 and every later row would shift with it. `GetKindInfo(kKindECY)` would then answer with keyword "TEC" and name id 1158, and only index 27 would be zeroed. Wrong names, colours and solver keywords would follow, with no message from the compiler.

`kRelationRows` has the same weakness and one more. It is an array of `const char*`, so a forgotten last row leaves a null pointer that `GetKindRelation` then indexes. A row that is one character short compiles as well. For such a row, `GetKindRelation(first, kKindCPL)` would read the terminating zero and return 0 minus '0', which is -48, a value outside the documented range of 0 to 3. A digit mistyped as a letter would also go unnoticed.

The present data has none of these faults: both tables have 28 rows and each relation row has 28 digits. The need comes from the next change to the kind numbering, when somebody must insert a row at the right height in three long tables. I want the compiler to find such a mistake, because the wrong answers look plausible at run time. `GetKindRelation` decides between anchors in the grid code, for example, where a shifted row would only show as a slightly different grid.

The direct remedy is to let each row say which kind it describes. `TKindRow` pairs a kind with its `TObjKindInfo`, and `TRelationRow` pairs the first kind with its digits. Each row then reads on its own, and the order of the rows no longer carries meaning. The trailing comments on the relation rows become redundant, since the enumerator at the front gives the same information in a form the compiler can use.

Naming the kind is not enough, because a lookup by index still needs an array in kind order. Searching the rows on each call would avoid that array, but it would make simple queries slower and add a not-found case to each of them. I prefer `TKindTable` and `TRelationTable`, whose constexpr constructors place every row at its kind index during compilation. Lookups remain a single array access, and `GetKindInfo` can still return a reference that is valid for the whole run.

Completeness is checked by `CountNamedKinds`, a template that works for both row types because each has a `kind` member. It returns -1 for an index that is not a kind or for a kind named twice, and otherwise the number of kinds named. Comparing the result with `kKindCount` in a `static_assert` therefore covers a missing, a duplicate and an invalid row at once. I considered asserting only the number of rows, but a copied row whose kind was not adjusted would pass that test while another kind stayed empty.

The comment on the short flag names states rules that nothing enforces: exactly one of `F` and `R`, exactly one of `Pl` and `V`, and `Pl` wherever `R` is set. `KindFlagsAreConsistent` turns these rules into a second assertion on `kKindRows`. The present rows satisfy all three, so the check adds a guard without forcing any change to the data.

For the relation rows, `RelationRowsAreComplete` requires a character from '0' to '3' for each second kind and the terminator right after the last one. The order of these tests matters. A text that ends too early fails the digit test at its terminator, so the check never reads past the end of the string. A text that is too long fails the terminator test. What remains positional is the column inside each row, so two swapped digits cannot be detected, and the comment has to say that columns follow the kind order.

The plate-on-wall table needs a different treatment. It has 28 rows of 28 characters to hold eight marks, and `kKindPLT` stands on one side of each. Row `kKindPLT` marks `kKindPPR`, `kKindFAN`, `kKindFSR` and `kKindCTR`, and those four rows each mark `kKindPLT`. Giving these rows kind names would preserve a grid that is almost entirely dots. I replace it with `IsPlateOnWallPartner`, which names the four partners, and `HasPlateOnWallTest` accepts the pair in either order.

Two inputs show that the answers stay the same. `GetKindRelation(kKindSBL, kKindESW)` reads character 11 of the first row today, a '2', and returns 2. Under the new lines the constructor stores 2 at the same two indices, and the reverse order still gives 1. `HasPlateOnWallTest(kKindFSR, kKindPLT)` finds the plus sign at position 3 of the `kKindFSR` row today. Afterwards it is true because the second kind is `kKindPLT` and the first is a partner.

Invalid indices need the same care. `GetKindRelation` keeps its range test, so it still returns 0 for them. `HasPlateOnWallTest` no longer indexes anything, so it can drop its range tests: an index of -1 or 28 equals none of the named kinds, and the answer is false as before. The pair of `kKindPLT` with itself also stays false, because `kKindPLT` is not among its own partners.

The signatures stay as they are, so callers are not affected. The header comment has to change, since it tells maintainers to put a new row at the same position in each table. It should name the two tables that need a row and mention the extra digit in every relation row. `size_t` appears in the new template, so I include `<cstddef>` instead of relying on another header for it.

A test should pin the data, because the assertions only prove its shape. I would compare `GetKindRelation` for all 784 pairs with an independent copy of the digits, and `HasPlateOnWallTest` with exactly eight true pairs, plus the indices -1 and 28 on both sides. The flags, keywords, name ids, codes and colour indices of all 28 kinds deserve the same comparison. The failing cases cannot be ordinary tests, since they stop the build, so the assertion messages must state clearly which table is wrong.

@@ -3,9 +3,9 @@
  * solver keywords, icons per shape, which later component cuts an earlier one, and how two kinds
  * relate. The functions taking a kind index for flags, names or keywords require a valid one,
  * while those taking a properties pointer accept null and the base kind and give an empty answer.
- * The icon, cut and relation queries check their indices themselves. The row order of the tables
- * is the kind numbering, so a new kind needs a row at the same position in each table that lists
- * the kinds in order.
+ * The icon, cut and relation queries check their indices themselves. A new kind needs a row in
+ * kKindRows and one in kRelationRows, which name their kind and may stand in any order, and a
+ * digit at its index in every relation row. The build stops when one of these is missing.
  */
 #include "model/kinds/ObjKinds.h"
 
@@ -13,12 +13,13 @@
 #include "platform/StringTable.h"
 
 #include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// Short names to keep the table rows readable. Each row of kKinds has exactly one of F and R and
-// exactly one of Pl and V, and the rows with R all have Pl.
+// Short names to keep the table rows readable. Each row of kKindRows has exactly one of F and R
+// and exactly one of Pl and V, and the rows with R all have Pl; KindFlagsAreConsistent checks it.
 constexpr uint32_t F = kKindFreeStanding;
 constexpr uint32_t R = kKindRoomSide;
 constexpr uint32_t Pl = kKindPlanar;
@@ -28,39 +29,86 @@
 constexpr uint32_t B = kKindFlowBlocking;
 constexpr uint32_t Bd = kKindBody;
 
-// The position of a row is its kind index. A missing row at the end would still compile and leave
-// a zeroed entry, with no flags and null texts. Keywords are not unique (HSRC, FAN and PLATE each
-// occur twice), so a keyword does not lead back to one kind.
-constexpr TObjKindInfo kKinds[kKindCount] = {
-    {F | V | P | B | Bd, "SOLID", 437, "SBL", 200},
-    {F | V | P | B | Bd, "POROUS", 436, "PVR", 201},
-    {F | V | P | H, "HSRC", 432, "HS3", 202},
-    {F | Pl | P | B | Bd, "PLATE", 433, "PLT", 203},
-    {F | Pl | P | B | Bd, "PERF", 434, "PPR", 204},
-    {F | Pl | P | B | Bd, "FAN", 426, "FAN", 205},
-    {F | Pl | P | H, "HSRC", 431, "HS2", 206},
-    {R | Pl | P | B | Bd, "WALL", 424, "EWP", 207},
-    {R | Pl | P | B | Bd, "VENT", 422, "EVT", 208},
-    {R | Pl | P | B | Bd, "FAN", 417, "EFN", 209},
-    {R | Pl | P | B, "OPEN", 419, "EOP", 210},
-    {R | Pl | P | B | Bd, "SYMM", 420, "ESW", 211},
-    {F | V, nullptr, 415, "CUT", 212},
-    {F | Pl | P, "HOLE", 430, "GAU", 213},
-    {F | V | P | B | Bd, nullptr, 413, "CLP", 214},
-    {F | V | P, "SBDOUT", 439, "SMO", 215},
-    {F | Pl | P | B | Bd, "MSRC", 428, "FSR", 216},
-    {F | V, "PROBE", 947, "MPO", 217},
-    {F | Pl | P | B | Bd, "PLATE", 1205, "CTR", 218},
-    {R | Pl | P | B | Bd, "CYCLIC", 1245, "ECY", 219},
-    {F | V | P | B | Bd, "TEC", 1158, "TEC", 220},
-    {F | V | P | B | Bd, "RES", 1352, "RES", 221},
-    {F | V | P | B | Bd, "THV", 1368, "THV", 224},
-    {F | V | P | Bd, "REGION", 1471, "RGN", 225},
-    {F | V | P | B | Bd, "DELPHI", 1582, "RNT", 231},
-    {F | V | P | B, nullptr, 1605, "NUL", 232},
-    {F | V | P | B | Bd, "HPP", 1707, "HPP", 233},
-    {F | V | P | B | Bd, "CPL", 1785, "CPL", 237},
-};
+// For tables whose rows each begin with the kind they describe: how many kinds the rows name, or
+// -1 when a row has an index that is no kind or repeats the kind of an earlier row.
+template <class TRow, size_t N>
+constexpr int32_t CountNamedKinds(const TRow (&rows)[N])
+{
+    bool named[kKindCount] = {};
+    int32_t count = 0;
+    for (const TRow& row : rows) {
+        if (row.kind < 0 || row.kind >= kKindCount || named[row.kind])
+            return -1;
+        named[row.kind] = true;
+        ++count;
+    }
+    return count;
+}
+
+struct TKindRow
+{
+    int32_t kind;
+    TObjKindInfo info;
+};
+
+// Keywords are not unique (HSRC, FAN and PLATE each occur twice), so a keyword does not lead back
+// to one kind.
+constexpr TKindRow kKindRows[] = {
+    {kKindSBL, {F | V | P | B | Bd, "SOLID", 437, "SBL", 200}},
+    {kKindPVR, {F | V | P | B | Bd, "POROUS", 436, "PVR", 201}},
+    {kKindHS3, {F | V | P | H, "HSRC", 432, "HS3", 202}},
+    {kKindPLT, {F | Pl | P | B | Bd, "PLATE", 433, "PLT", 203}},
+    {kKindPPR, {F | Pl | P | B | Bd, "PERF", 434, "PPR", 204}},
+    {kKindFAN, {F | Pl | P | B | Bd, "FAN", 426, "FAN", 205}},
+    {kKindHS2, {F | Pl | P | H, "HSRC", 431, "HS2", 206}},
+    {kKindEWP, {R | Pl | P | B | Bd, "WALL", 424, "EWP", 207}},
+    {kKindEVT, {R | Pl | P | B | Bd, "VENT", 422, "EVT", 208}},
+    {kKindEFN, {R | Pl | P | B | Bd, "FAN", 417, "EFN", 209}},
+    {kKindEOP, {R | Pl | P | B, "OPEN", 419, "EOP", 210}},
+    {kKindESW, {R | Pl | P | B | Bd, "SYMM", 420, "ESW", 211}},
+    {kKindCUT, {F | V, nullptr, 415, "CUT", 212}},
+    {kKindGAU, {F | Pl | P, "HOLE", 430, "GAU", 213}},
+    {kKindCLP, {F | V | P | B | Bd, nullptr, 413, "CLP", 214}},
+    {kKindSMO, {F | V | P, "SBDOUT", 439, "SMO", 215}},
+    {kKindFSR, {F | Pl | P | B | Bd, "MSRC", 428, "FSR", 216}},
+    {kKindMPO, {F | V, "PROBE", 947, "MPO", 217}},
+    {kKindCTR, {F | Pl | P | B | Bd, "PLATE", 1205, "CTR", 218}},
+    {kKindECY, {R | Pl | P | B | Bd, "CYCLIC", 1245, "ECY", 219}},
+    {kKindTEC, {F | V | P | B | Bd, "TEC", 1158, "TEC", 220}},
+    {kKindRES, {F | V | P | B | Bd, "RES", 1352, "RES", 221}},
+    {kKindTHV, {F | V | P | B | Bd, "THV", 1368, "THV", 224}},
+    {kKindRGN, {F | V | P | Bd, "REGION", 1471, "RGN", 225}},
+    {kKindRNT, {F | V | P | B | Bd, "DELPHI", 1582, "RNT", 231}},
+    {kKindNUL, {F | V | P | B, nullptr, 1605, "NUL", 232}},
+    {kKindHPP, {F | V | P | B | Bd, "HPP", 1707, "HPP", 233}},
+    {kKindCPL, {F | V | P | B | Bd, "CPL", 1785, "CPL", 237}},
+};
+static_assert(CountNamedKinds(kKindRows) == kKindCount, "kKindRows needs exactly one row for every kind");
+
+constexpr bool KindFlagsAreConsistent()
+{
+    for (const TKindRow& row : kKindRows) {
+        const uint32_t flags = row.info.flags;
+        if (((flags & F) != 0) == ((flags & R) != 0) || ((flags & Pl) != 0) == ((flags & V) != 0))
+            return false;
+        if ((flags & R) != 0 && (flags & Pl) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(KindFlagsAreConsistent(), "a row of kKindRows has contradictory flags");
+
+// The same rows by kind index.
+struct TKindTable
+{
+    TObjKindInfo info[kKindCount];
+    constexpr TKindTable() : info()
+    {
+        for (const TKindRow& row : kKindRows)
+            info[row.kind] = row.info;
+    }
+};
+constexpr TKindTable kKindTable;
 
 // Has to stay one above the last shape value below, since it sizes the icon rows and bounds the
 // shape check in GetKindShapeIcon.
@@ -157,68 +205,78 @@
     }
 };
 
-// Rows by the first kind, one character per second kind, in kind order.
-constexpr const char* kRelationRows[kKindCount] = {
-    "1100110101021003001211130011", // SBL
-    "1101210111111003301111130011", // PVR
-    "0000000000000003200011031010", // HS3
-    "0101120222221033201211130010", // PLT
-    "1201120222221033201211130011", // PPR
-    "1100220222221023200211131011", // FAN
-    "0000000000000003200011031010", // HS2
-    "1100220110111033202133130001", // EWP
-    "0102220111111023202133220000", // EVT
-    "1102220011111023202133120001", // EFN
-    "0102220111111023202133220000", // EOP
-    "1102220111111033202133120001", // ESW
-    "0000000000000003000010030000", // CUT
-    "0000000000000003000010000000", // GAU
-    "1103320322231033203311131011", // CLP
-    "3333333333333330303313333013", // SMO
-    "0320022222221023202211320010", // FSR
-    "0000000000000000000011000010", // MPO
-    "1101120222221033201211130011", // CTR
-    "1102220111111033202133120001", // ECY
-    "1111111333331111111311131001", // TEC
-    "1111111333331113111311131001", // RES
-    "1101110121221003301211130001", // THV
-    "3333333322223033303233313003", // RGN
-    "1111111111111113101111131001", // RNT
-    "0000000000000000000000000000", // NUL
-    "1111111000001110111011101001", // HPP
-    "1100110101021003001211130011", // CPL
-};
-// '+' where the pair also gets the plate-on-wall test.
-constexpr const char* kPlateOnWallRows[kKindCount] = {
-    "............................", // SBL
-    "............................", // PVR
-    "............................", // HS3
-    "....++..........+.+.........", // PLT
-    "...+........................", // PPR
-    "...+........................", // FAN
-    "............................", // HS2
-    "............................", // EWP
-    "............................", // EVT
-    "............................", // EFN
-    "............................", // EOP
-    "............................", // ESW
-    "............................", // CUT
-    "............................", // GAU
-    "............................", // CLP
-    "............................", // SMO
-    "...+........................", // FSR
-    "............................", // MPO
-    "...+........................", // CTR
-    "............................", // ECY
-    "............................", // TEC
-    "............................", // RES
-    "............................", // THV
-    "............................", // RGN
-    "............................", // RNT
-    "............................", // NUL
-    "............................", // HPP
-    "............................", // CPL
-};
+struct TRelationRow
+{
+    int32_t kind; // the first kind of the pair
+    // One digit per second kind. The columns stay in kind order, whatever the order of the rows.
+    const char* relations;
+};
+
+constexpr TRelationRow kRelationRows[] = {
+    {kKindSBL, "1100110101021003001211130011"},
+    {kKindPVR, "1101210111111003301111130011"},
+    {kKindHS3, "0000000000000003200011031010"},
+    {kKindPLT, "0101120222221033201211130010"},
+    {kKindPPR, "1201120222221033201211130011"},
+    {kKindFAN, "1100220222221023200211131011"},
+    {kKindHS2, "0000000000000003200011031010"},
+    {kKindEWP, "1100220110111033202133130001"},
+    {kKindEVT, "0102220111111023202133220000"},
+    {kKindEFN, "1102220011111023202133120001"},
+    {kKindEOP, "0102220111111023202133220000"},
+    {kKindESW, "1102220111111033202133120001"},
+    {kKindCUT, "0000000000000003000010030000"},
+    {kKindGAU, "0000000000000003000010000000"},
+    {kKindCLP, "1103320322231033203311131011"},
+    {kKindSMO, "3333333333333330303313333013"},
+    {kKindFSR, "0320022222221023202211320010"},
+    {kKindMPO, "0000000000000000000011000010"},
+    {kKindCTR, "1101120222221033201211130011"},
+    {kKindECY, "1102220111111033202133120001"},
+    {kKindTEC, "1111111333331111111311131001"},
+    {kKindRES, "1111111333331113111311131001"},
+    {kKindTHV, "1101110121221003301211130001"},
+    {kKindRGN, "3333333322223033303233313003"},
+    {kKindRNT, "1111111111111113101111131001"},
+    {kKindNUL, "0000000000000000000000000000"},
+    {kKindHPP, "1111111000001110111011101001"},
+    {kKindCPL, "1100110101021003001211130011"},
+};
+static_assert(CountNamedKinds(kRelationRows) == kKindCount, "kRelationRows needs exactly one row for every kind");
+
+// Each row has a digit from 0 to 3 for every second kind and nothing after the last one.
+constexpr bool RelationRowsAreComplete()
+{
+    for (const TRelationRow& row : kRelationRows) {
+        // A text that is too short fails here at its terminator, before anything behind it is read.
+        for (int32_t second = 0; second < kKindCount; ++second)
+            if (row.relations[second] < '0' || row.relations[second] > '3')
+                return false;
+        if (row.relations[kKindCount] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(RelationRowsAreComplete(), "a row of kRelationRows needs one digit from 0 to 3 for every kind");
+
+// The relations as numbers, indexed by the first kind and then the second.
+struct TRelationTable
+{
+    int32_t relation[kKindCount][kKindCount];
+    constexpr TRelationTable() : relation()
+    {
+        for (const TRelationRow& row : kRelationRows)
+            for (int32_t second = 0; second < kKindCount; ++second)
+                relation[row.kind][second] = row.relations[second] - '0';
+    }
+};
+constexpr TRelationTable kRelationTable;
+
+// The kinds that get the plate-on-wall test when paired with kKindPLT; no other pair gets it.
+bool IsPlateOnWallPartner(int32_t kind)
+{
+    return kind == kKindPPR || kind == kKindFAN || kind == kKindFSR || kind == kKindCTR;
+}
 
 const TCutMatrix& CutMatrix()
 {
@@ -250,7 +308,7 @@
     // The assert is gone in builds with NDEBUG, so the caller has to ensure the range;
     // PropsHaveKindFlag does so with IsKind.
     assert(IsKind(kind));
-    return (kKinds[kind].flags & flag) != 0;
+    return (kKindTable.info[kind].flags & flag) != 0;
 }
 
 // The properties' own kind has the flag; false for none and for the base kind -1.
@@ -267,7 +325,7 @@
     // Same precondition as HasKindFlag. The reference points into the constant table and stays
     // valid for the whole run.
     assert(IsKind(kind));
-    return kKinds[kind];
+    return kKindTable.info[kind];
 }
 
 bool IsKindOnRoomSide(int32_t kind)
@@ -402,15 +460,14 @@
 {
     if (!IsKind(first) || !IsKind(second))
         return 0;
-    // The digit character becomes a number from 0 to 3. Order matters: kKindSBL then kKindESW
-    // gives 2, the reverse gives 1. An invalid index also gives 0, which a caller cannot tell from
-    // a 0 in the table.
-    return kRelationRows[first][second] - '0';
+    // A number from 0 to 3. Order matters: kKindSBL then kKindESW gives 2, the reverse gives 1. An
+    // invalid index also gives 0, which a caller cannot tell from a 0 in the table.
+    return kRelationTable.relation[first][second];
 }
 
 bool HasPlateOnWallTest(int32_t first, int32_t second)
 {
-    // The range tests come first because the row is indexed right after them. The marks lie
-    // symmetrically, with kKindPLT on one side of each, so both orders give the same answer.
-    return IsKind(first) && IsKind(second) && kPlateOnWallRows[first][second] == '+';
-}
+    // kKindPLT may be on either side, so both orders give the same answer. An invalid index equals
+    // none of the kinds compared here and gives false.
+    return (first == kKindPLT && IsPlateOnWallPartner(second)) || (second == kKindPLT && IsPlateOnWallPartner(first));
+}
